The sort tests for partial counts, degenerate arguments and NaNs exercise sort_values with double arrays only, and mostly in one direction: the partial count is checked ascending, the NaNs descending. sort_values also has a float overload, and its contract is the same for both element types and both orders. A fault in an unchecked combination could therefore go unnoticed. Please make these three tests cover double and float, each in ascending and descending order, while keeping every check they make today. When one fails, the output should say which element type and order it concerns.

sort_values is declared twice, once for double and once for float, and both overloads take a SortOrder. The header states one contract for both: the first count values are sorted in place, a negative count or a null array with a positive count gives kErrorBadArgument, and NaNs go to the end. That makes four combinations of element type and order. The tests for the special parts of this contract do not follow that shape, because each of them uses double only.

The gaps differ from test to test. PartialCountLeavesTheRest sorts three of five doubles in ascending order. DegenerateInput passes the single value and both null arrays with SortOrder::ascending, and the negative count with SortOrder::descending. NaNsGoLastAndDoNotBreakTheOrder sorts its 200 values in descending order. The lines just before the partial-count test do sort floats, but as an ordinary full array, so they say nothing about these three cases.

This matters because the two overloads may or may not share an implementation. If they probably share a template today, that is a detail that can change without the header changing. The same holds for the two orders, which need different comparisons. A test suite should pin the declared contract rather than rely on how the function happens to be written, so I want the same expectations to run for each combination.

The simplest route would be to copy each test for float and again for the other order. That gives four versions of each body, and the comments about NaN or null pointers would either be repeated or drift apart. I prefer to turn each body into a function template over the element type, with the order as a parameter. The test itself then becomes four calls, which show at a glance what is covered.

GoogleTest's typed tests are another option, but they only vary the type. The order would still need a loop or a parameter inside the body, and the registration macro has a different name in older releases of the library. Plain templates need nothing beyond what the file already uses, and the existing test names stay as they are, so any filter on those names keeps selecting the same subjects.

Shared bodies have one drawback: a failed expectation reports the line inside the template, and that line is the same for all four calls. I therefore add a small helper, sort_case, that builds a text such as "float, ascending", and each template hands it to SCOPED_TRACE. GoogleTest then attaches this text to any failure in that scope. The helper uses std::is_same to choose the type name and returns a std::string, so the file needs the type_traits and string headers.

The partial count needs some care, because the present input does not work for both orders. With {5, 4, 3, 2, 1}, a count of 3 and ascending order, the result is {3, 4, 5, 2, 1}, and that is a good check. With the same input in descending order, the first three values are already sorted, so the expected array equals the input. A sort that did nothing at all would pass.

For descending order I therefore use {1, 2, 3, 4, 5}, which has to become {3, 2, 1, 4, 5}. A sort that ignored the count would give {5, 4, 3, 2, 1} instead, and a sort that did nothing would leave 1 in front, so both faults are caught. The values 4 and 5 stay at the back although they are larger than the sorted ones, which mirrors the role of 2 and 1 in the ascending case. This is why the partial-count template takes the input and the expected array as arguments rather than holding them itself.

The degenerate cases do not depend on the order, so that template uses the one it is given for all its calls. A count of 1 succeeds, a null pointer with count 0 succeeds, and a null pointer with count 3 and a count of -1 are both refused with kErrorBadArgument. Today the value of one is compared only at the end. I also compare it directly after the successful call, so that a single element changed there is not blamed on the refused call with count -1. The comparison uses T(2), so that it has the same type as the variable.

The NaN test keeps its data. For i from 0 to 199, every multiple of 7 becomes NaN, and the others become (i * 37) % 101, so i = 1 gives 37, i = 2 gives 74 and i = 3 gives 10. All of these are integers from 0 to 100, which float represents exactly, so the float run meets the same values and the same duplicates as the double run. The expected position of the first NaN stays at 200 - 29 = 171 in each combination, because NaNs go to the end whichever order is asked for.

Only the check on neighbouring values depends on the order. Descending keeps EXPECT_GE, while ascending needs EXPECT_LE, and both allow equal neighbours, since the values repeat after 101 steps. I write this as an if with two expectations rather than as one EXPECT_TRUE over a conditional expression, because EXPECT_LE and EXPECT_GE print the two values when they fail, whereas EXPECT_TRUE would only report false.

All the new expectations follow from the header, so they should hold for sort_values as it stands, and the checks made today remain among the four calls of each test. The opening comment of the file describes how its checks are organised, so it should also mention that these sort checks run for both element types and both orders. The complex arithmetic has no such combinations, and its tests need no change for this.

@@ -1,12 +1,16 @@
 /*
  * Checks the complex arithmetic and the in-place sorting by their returned status and by the
  * values they write through pointers. Status 0 means success. The complex tests reuse one result
- * variable from call to call, so each value check belongs to the call just before it.
+ * variable from call to call, so each value check belongs to the call just before it. The sort
+ * checks for partial counts, degenerate input and NaNs are templates, which run for double and
+ * float in both orders.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/analysis.h"
@@ -19,6 +23,13 @@
 void expect_complex(Complex z, double re, double im, double tol = 1e-12) {
   EXPECT_NEAR(z.real, re, tol);
   EXPECT_NEAR(z.imaginary, im, tol);
+}
+
+// Names the element type and the order of a sort check in its failure messages.
+template <typename T>
+std::string sort_case(SortOrder order) {
+  const std::string type = std::is_same<T, float>::value ? "float" : "double";
+  return type + (order == SortOrder::ascending ? ", ascending" : ", descending");
 }
 
 TEST(ComplexTest, Arithmetic) {
@@ -104,36 +115,70 @@
   EXPECT_EQ(f, (std::vector<float>{8000.f, 125.f, 63.f, 31.5f}));
 }
 
+template <typename T>
+void check_partial_count(SortOrder order, std::vector<T> values, const std::vector<T>& expected) {
+  SCOPED_TRACE(sort_case<T>(order));
+  EXPECT_EQ(sort_values(values.data(), 3, order), 0);
+  EXPECT_EQ(values, expected);
+}
+
 TEST(SortTest, PartialCountLeavesTheRest) {
-  std::vector<double> d{5, 4, 3, 2, 1};
   // Only 5, 4, 3 are sorted; 2 and 1 stay in place although they are smaller.
-  EXPECT_EQ(sort_values(d.data(), 3, SortOrder::ascending), 0);
-  EXPECT_EQ(d, (std::vector<double>{3, 4, 5, 2, 1}));
+  check_partial_count<double>(SortOrder::ascending, {5, 4, 3, 2, 1}, {3, 4, 5, 2, 1});
+  check_partial_count<float>(SortOrder::ascending, {5, 4, 3, 2, 1}, {3, 4, 5, 2, 1});
+  // The input above starts in descending order already, so this direction needs its own.
+  check_partial_count<double>(SortOrder::descending, {1, 2, 3, 4, 5}, {3, 2, 1, 4, 5});
+  check_partial_count<float>(SortOrder::descending, {1, 2, 3, 4, 5}, {3, 2, 1, 4, 5});
+}
+
+template <typename T>
+void check_degenerate_input(SortOrder order) {
+  SCOPED_TRACE(sort_case<T>(order));
+  T one = 2;
+  EXPECT_EQ(sort_values(&one, 1, order), 0);
+  EXPECT_EQ(one, T(2));
+  // A null pointer is accepted with a count of 0 but refused with a count of 3.
+  EXPECT_EQ(sort_values(static_cast<T*>(nullptr), 0, order), 0);
+  EXPECT_EQ(sort_values(static_cast<T*>(nullptr), 3, order), kErrorBadArgument);
+  EXPECT_EQ(sort_values(&one, -1, order), kErrorBadArgument);
+  EXPECT_EQ(one, T(2));
 }
 
 TEST(SortTest, DegenerateInput) {
-  double one = 2;
-  EXPECT_EQ(sort_values(&one, 1, SortOrder::ascending), 0);
-  // A null pointer is accepted with a count of 0 but refused with a count of 3.
-  EXPECT_EQ(sort_values(static_cast<double*>(nullptr), 0, SortOrder::ascending), 0);
-  EXPECT_EQ(sort_values(static_cast<double*>(nullptr), 3, SortOrder::ascending), kErrorBadArgument);
-  EXPECT_EQ(sort_values(&one, -1, SortOrder::descending), kErrorBadArgument);
-  EXPECT_EQ(one, 2);
+  check_degenerate_input<double>(SortOrder::ascending);
+  check_degenerate_input<double>(SortOrder::descending);
+  check_degenerate_input<float>(SortOrder::ascending);
+  check_degenerate_input<float>(SortOrder::descending);
+}
+
+template <typename T>
+void check_nans_go_last(SortOrder order) {
+  SCOPED_TRACE(sort_case<T>(order));
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  std::vector<T> d;
+  // Multiples of 7 from 0 to 196 become NaN, which makes 29 of the 200 entries. The other values
+  // repeat after 101 steps, so equal neighbours occur and the order check below has to allow them.
+  // NaN compares false with every number, so a plain < or > is not a valid sort order here.
+  for (int i = 0; i < 200; ++i) d.push_back(i % 7 == 0 ? nan : T((i * 37) % 101));
+  EXPECT_EQ(sort_values(d.data(), int(d.size()), order), 0);
+  std::size_t first_nan = 0;
+  while (first_nan < d.size() && !std::isnan(d[first_nan])) ++first_nan;
+  EXPECT_EQ(first_nan, 200u - 29u);
+  for (std::size_t i = 1; i < first_nan; ++i) {
+    if (order == SortOrder::ascending) {
+      EXPECT_LE(d[i - 1], d[i]);
+    } else {
+      EXPECT_GE(d[i - 1], d[i]);
+    }
+  }
+  for (std::size_t i = first_nan; i < d.size(); ++i) EXPECT_TRUE(std::isnan(d[i]));
 }
 
 TEST(SortTest, NaNsGoLastAndDoNotBreakTheOrder) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> d;
-  // Multiples of 7 from 0 to 196 become NaN, which makes 29 of the 200 entries. The other values
-  // repeat after 101 steps, so equal neighbours occur and the order check below has to allow them.
-  // NaN compares false with every number, so a plain < or > is not a valid sort order here.
-  for (int i = 0; i < 200; ++i) d.push_back(i % 7 == 0 ? nan : double((i * 37) % 101));
-  EXPECT_EQ(sort_values(d.data(), int(d.size()), SortOrder::descending), 0);
-  std::size_t first_nan = 0;
-  while (first_nan < d.size() && !std::isnan(d[first_nan])) ++first_nan;
-  EXPECT_EQ(first_nan, 200u - 29u);
-  for (std::size_t i = 1; i < first_nan; ++i) EXPECT_GE(d[i - 1], d[i]);
-  for (std::size_t i = first_nan; i < d.size(); ++i) EXPECT_TRUE(std::isnan(d[i]));
+  check_nans_go_last<double>(SortOrder::ascending);
+  check_nans_go_last<double>(SortOrder::descending);
+  check_nans_go_last<float>(SortOrder::ascending);
+  check_nans_go_last<float>(SortOrder::descending);
 }
 
 }  // namespace
